The admin tool's header describes five commands, but the tool runs and lists just import-file and password; show, verify-registration and check are refused as unknown. Please make those three usable and list them in the tool's usage, which should also state the exit statuses, since check has its own. Commands that accept an empty seed base, as the header promises, must be able to get one; import-file must still refuse it. A seed base source whose stream reports a read error must fail as unreadable, not count as empty. Wider column spacing in the usage is fine.

The header of the tool describes five subcommands and declares a function and a usage text for each. The dispatch table kSubcommands has two entries, import-file and password. Since find_subcommand matches the first argument against that table and returns nullptr otherwise, show, verify-registration and check all land in the unknown-command branch, although their functions are declared and ready to be called.

The second gap is in seed_base_option. The header declares it with a third parameter of type empty_seed_base, defaulting to refuse, while the definition here takes only the option map and the input stream. In C++ that makes the definition a separate overload, so the declared three-parameter function gets no body from this file. The password and verify-registration commands pass empty_seed_base::accept, so they need exactly that function.

These two gaps belong together. Registering verify-registration is of little use while the helper it relies on cannot honour accept, because the header says that whatever derives from an agent's seed base must take an empty one. I therefore treat the work as one job: the dispatcher and its shared helper should serve the full set of commands that the header describes.

For the dispatch, three more table entries are enough, because each declared function already has the signature that the run member expects. The usage text needs more thought. At present kToolUsage is a string literal that repeats the command names by hand, next to a table that holds the same names. Adding three more lines to the literal would work today, but it would keep two lists that can drift apart, which is the very fault I am repairing.

So I give each table entry a summary and let print_tool_usage write the command list from kSubcommands. The fixed text before and after the list stays as two literals. A command that can be run is then always listed, in table order. The function takes the stream as a parameter, because the usage goes to err when no command is given or the command is unknown, and to out for an explicit --help or -h.

The column width follows from the table as well. The present literal puts three spaces after import-file, its longest name. I keep that rule, but the longest name is now verify-registration with 19 characters, so import-file with its 11 characters is followed by 11 spaces instead of three. The wording of the two existing summaries is unchanged; only the spacing moves. I build the padding as a std::string instead of using stream manipulators, so the caller's stream keeps its formatting flags.

The check command deserves a line of its own in the usage. The header says that it returns a monitoring plugin status from 0 to 3 and reports its own bad usage as 3, whereas the other commands use 0, 1 and 2. An administrator who wires it into a monitoring system needs to know that, so the closing text states both conventions. The header also says that check_command never throws, so the dispatcher should need no special case, provided that run_admin passes a command's return value through unchanged, which still has to be checked.

In seed_base_option, the new parameter should influence only the final test. Today an empty result always throws usage_error with the text "the seed base is empty". With the parameter, it throws only when empty equals empty_seed_base::refuse. I do not repeat the default argument in the definition, because the header already supplies it and C++ forbids giving it twice. The import-file command passes two arguments, so it gets refuse and the same message.

Accepting an empty value raises a question that did not matter before. Both calls to std::getline ignore the state of the stream afterwards. While empty is always an error, a read that fails at once still ends in an error, only with a misleading text. Under accept, the same failure would quietly become an empty seed base, and password would print a password computed from the wrong input. That would be worse than a refusal, so a read error has to be told apart from an empty line.

The helper read_seed_base_line does this for both sources. It tests bad() and not fail(), because std::getline also sets failbit when the source ends before it delivers a character, and an empty file should count as an empty seed base. On a read error it wipes whatever was read so far and throws std::runtime_error, which is what the header promises for a file that cannot be read. It fills the caller's string by reference, so the secret does not pass through an additional temporary string. The check covers what the stream itself reports as an error; a stream that presents a failure as the end of input looks like an empty source.

Take a verify-registration call with --seed-base and an empty string as its value. Today the command name is already refused with "unknown command 'verify-registration'" and status 2. Even if the name were known, the final test in seed_base_option would throw for the empty text. Afterwards the name is found in the table, the command passes accept, and seed_base_option returns an empty string. The import-file command with the same value still gets "the seed base is empty".

Now take --seed-base-file naming a directory called seeds. On Linux the std::ifstream probably opens, and the first read then fails. Today seed_base stays empty and the user reads that the seed base is empty, which sends them to look at the wrong thing. With the helper the text is "cannot read 'seeds'", and by the header's convention the status becomes 1 instead of 2. This also applies to import-file, and it is the one result of that command that changes. I leave out the strerror text there, because errno is not dependable after a stream operation, unlike the existing message for a file that does not open.

The carriage return case stays where it is. A file whose first line is a lone CR is stripped to an empty string before the final test, so refuse rejects it and accept returns an empty string. The old comment says that such a line is refused too, which becomes true only for one of the two values, so I reword it to say that the line counts as empty. Leaving out both options, or giving both, remains bad usage under either value, and I say so above the function.

Tests should pin down that --help lists all five names on standard output with status 0, and that an unknown name still prints its error line before the usage on standard error with status 2. For seed_base_option, an empty --seed-base, an empty file and a line holding only a CR should each be refused by default and returned as an empty string under accept. A stream that has badbit set should throw std::runtime_error under both values, and that exception must not be a usage_error.

@@ -13,28 +13,52 @@
 
 namespace {
 
-// Printed on standard output for a bare --help or -h, and on standard error when no command is
-// given or the command is unknown.
-const char* const kToolUsage =
+// The tool's usage before and after the command list, which print_tool_usage writes between them.
+const char* const kUsageHead =
     "usage: marrowgrange-admin <command> [options]\n"
-    "commands:\n"
-    "  import-file   write an import file that configures an agent\n"
-    "  password      print an account's password for a date\n"
-    "Run 'marrowgrange-admin <command> --help' for the options of a command.\n";
-
-// One dispatch entry; usage points at the subcommand's own usage pointer, which is read only when
-// help is asked for.
+    "commands:\n";
+const char* const kUsageTail =
+    "Run 'marrowgrange-admin <command> --help' for the options of a command.\n"
+    "Exit status: 0 success, 1 failure, 2 bad usage; for check, a monitoring status (0 to 3).\n";
+
+// One dispatch entry; summary is the text beside the name in the tool's usage. usage points at the
+// subcommand's own usage pointer, which is read only when help is asked for.
 struct subcommand {
     const char* name;
+    const char* summary;
     const char* const* usage;
     int (*run)(const std::vector<std::string>& args, command_streams io);
 };
 
 // Every subcommand, in the order the usage lists them.
 const subcommand kSubcommands[] = {
-    {"import-file", &kImportFileUsage, import_file_command},
-    {"password", &kPasswordUsage, password_command},
+    {"import-file", "write an import file that configures an agent", &kImportFileUsage,
+     import_file_command},
+    {"password", "print an account's password for a date", &kPasswordUsage, password_command},
+    {"show", "print this machine's agent configuration, verified", &kShowUsage, show_command},
+    {"verify-registration", "check a registration request as the server receives it",
+     &kVerifyRegistrationUsage, verify_registration_command},
+    // Its status follows the monitoring convention: bad usage is UNKNOWN (3), not 2.
+    {"check", "tell a monitoring system whether the local passwords are today's", &kCheckUsage,
+     check_command},
 };
+
+// Printed on standard output for a bare --help or -h, and on standard error when no command is
+// given or the command is unknown. The list comes from kSubcommands, so a command that can be run
+// is also listed; three spaces follow the longest name.
+void print_tool_usage(std::ostream& os) {
+    size_t width = 0;
+    for (const subcommand& c : kSubcommands) {
+        const size_t length = std::strlen(c.name);
+        if (length > width) width = length;
+    }
+    os << kUsageHead;
+    for (const subcommand& c : kSubcommands) {
+        const std::string padding(width + 3 - std::strlen(c.name), ' ');
+        os << "  " << c.name << padding << c.summary << '\n';
+    }
+    os << kUsageTail;
+}
 
 // Exact, case-sensitive match of the first argument against the table; nullptr sends run_admin to
 // its unknown-command branch.
@@ -43,6 +67,18 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// Reads the first line of a seed base source into seed_base; `source` names it in the error text.
+// An empty source gives "", as an empty first line does. A read error throws, so that a command
+// accepting an empty seed base does not mistake the error for one.
+void read_seed_base_line(std::istream& from, const std::string& source, std::string& seed_base) {
+    std::getline(from, seed_base);
+    // bad() rather than fail(): getline also sets failbit when the source holds no line at all.
+    if (from.bad()) {
+        utils::secure_wipe(seed_base);
+        throw std::runtime_error(str::make_string("cannot read ", source));
+    }
 }
 
 // A --help or -h anywhere in the subcommand's arguments wins before any parsing, so "password
@@ -125,7 +161,9 @@
     utils::secure_wipe(&secrets, sizeof(secrets));
 }
 
-std::string seed_base_option(option_map& options, std::istream& in) {
+// `empty` governs only the final test: neither value excuses leaving out both options or giving
+// both, and a source that reports a read error throws under either.
+std::string seed_base_option(option_map& options, std::istream& in, empty_seed_base empty) {
     const auto text = options.find("seed-base");
     const auto file = options.find("seed-base-file");
     // Comparing the two absence tests rejects both the case where neither is given and the case
@@ -140,21 +178,23 @@
         // reference.
         utils::secure_wipe(text->second);
     } else if (file->second == "-") {
-        std::getline(in, seed_base);
+        read_seed_base_line(in, "standard input", seed_base);
     } else {
         std::ifstream seed_file(file->second, std::ios::binary);
         if (!seed_file) {
             throw std::runtime_error(
                 str::make_string("cannot read '", file->second, "': ", std::strerror(errno)));
         }
-        std::getline(seed_file, seed_base);
+        read_seed_base_line(seed_file, str::make_string("'", file->second, "'"), seed_base);
     }
     // A file written on another system may end its line with CR LF.
     if (file != options.end() && !seed_base.empty() && seed_base.back() == '\r') {
         seed_base.pop_back();
     }
-    // Checked after stripping, so a first line holding only a CR is refused too.
-    if (seed_base.empty()) throw usage_error("the seed base is empty");
+    // Checked after stripping, so a first line holding only a CR counts as empty too.
+    if (seed_base.empty() && empty == empty_seed_base::refuse) {
+        throw usage_error("the seed base is empty");
+    }
     return seed_base;
 }
 
@@ -163,14 +203,15 @@
     // No arguments is bad usage (usage on err, status 2); an explicit --help or -h is success
     // (usage on out, status 0).
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? err : out) << kToolUsage;
+        print_tool_usage(args.empty() ? err : out);
         return args.empty() ? 2 : 0;
     }
     const std::string name = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const subcommand* command = find_subcommand(name);
     if (command == nullptr) {
-        err << "marrowgrange-admin: unknown command '" << name << "'\n" << kToolUsage;
+        err << "marrowgrange-admin: unknown command '" << name << "'\n";
+        print_tool_usage(err);
         return 2;
     }
     if (wants_help(rest)) {
